Several checks in the user login tests hold whether or not the behaviour they describe takes place. The failure counter is compared with 0 after a good login although it never left 0. ShowCC is asked only for users who would get the same answer if it had no level set. The forged-row and deleted-level tests never establish that the untouched rows behave differently. Please make these tests prove the counter reset, the level set for ShowCC, and that the refusals come from the tampering or the deletion. No existing check may be dropped or loosened.

The common fault is that these tests compare an end state without making sure that the start state differs from it. Such a check passes when the data layer works, but it also passes when the step it describes does nothing. I want each of them to start from a state in which the expected answer would be wrong, so that only the behaviour under test can produce it.

The clearest case is offlineLogin. After a positive result it compares inactive(result) with 0, and its comment says that the counter must be back at 0. No wrong password precedes the login in that test, and the first wrong password in wrongPasswordsLockTheUser brings the counter to 1, so the counter is already 0 before offlineLogin logs in. With anna and "Secret 1", the check sees 0 before and 0 after, and a login that never touched the counter would pass just as well.

I considered entering a wrong password inside offlineLogin before each good login. That test is driven by data rows which vary the spelling of the name and the form of the password, and a preparatory failure would mix a second question into each row. A test of its own is clearer. It enters two wrong passwords for anna, requires the counter to be 2, logs in with "Secret 1", expects 1 as the result and then requires 0. Now the 0 can only come from the good login.

The new test continues for two more steps. It asks lineTdbBenutzerOk for user 1, because the row's check has to remain valid after a login that really changed the counter. Then it enters one more wrong password and expects the counter to be 1, which shows that counting starts afresh instead of resuming at 3. I use two failures because the lock test reaches 6 before it expects -1, so two stay well clear of the lock. The comparison in offlineLogin stays, but its comment should say that the counter starts at 0 there and point to the test that covers the reset.

The rights table has a similar blind spot. ShowCC is granted to user 1 and refused to user 2, and SaveFKey, which has no level set, gives exactly the same two answers. User 3 does not help either, since the comment in init expects that user to fail ShowCC. If the level set for ShowCC were ignored and the right were treated as having no setting, these expectations would still hold. Only a user on the middle level can tell the two situations apart.

The fixture's staff already bring levels 10, 20 and 30, but none of the three users stands on level 20. I therefore add user 4 on that level in init, next to user 3. For this user ShowCC must be granted, because the user's level equals the one the right needs, just as user 2 on level 10 is granted StartUp. StartUp must be granted as well, since it needs a lower level. SaveFKey must be refused, because a right with no level set belongs to the top level. ShowCC being true and SaveFKey being false for the same user is the contrast that is missing today.

In forgedRowsCannotLogIn the expected result is -3 after the forgery, but the test does not establish what the same login gives before it. A fixture row stored with a wrong hash would probably also give -3, and the forgery would then prove nothing. I add a column with the result on the untouched rows and compare it first. Anna with "Secret 1" gives 1 and then -3, while bert with "plainpw" gives 2 and then -3.

The row that replaces bert's password needs a different value. The password "mine" is simply wrong until the forgery stores its hash, so the result on the untouched row is 0 rather than 2. That is why I prefer an explicit column to a general rule that the login must succeed first. The attempt on the untouched rows may itself rewrite the stored hash, so staleHash must still be read after the forgery, and its comment should speak of the refused login. I also require staleHash not to be empty, because two empty texts would compare as equal.

rightsFailClosed has the same weakness in a smaller form. It deletes the level rows and requires that user 1 no longer has StartUp, but it never shows that user 1 had the right. One check before the DELETE settles this: StartUp is set to level 10 and user 1 is the top-level user, so the answer must be true before and false after. This relies on UserHasRight reading the levels anew on each call, which is probably so, since the replica can change while the program runs.

The data layer itself needs no change for any of this, and the existing expectations stay as they are. User 4 is an additional row in every test's replica, but the other tests address users by their own name or id, so it should not disturb them. I leave the counter reset to anna alone, because the lock test already establishes how her counter rises, and the new expectations then rest on behaviour that the tests describe.

@@ -22,6 +22,7 @@
     void passwordForms();
     void offlineLogin_data();
     void offlineLogin();
+    void goodLoginResetsTheCounter();
     void wrongPasswordsLockTheUser();
     void forgedRowsCannotLogIn_data();
     void forgedRowsCannotLogIn();
@@ -42,6 +43,9 @@
     // User 3 gets 0 as its level argument. rightsByLevel expects this user to pass StartUp at
     // level 10 but fail ShowCC at level 20.
     f->addUser(3, QStringLiteral("nolevel"), QStringLiteral("pw"), 0, QStringLiteral("plain"));
+    // User 4 stands on the middle level. Of these users only this one gets a different answer for a
+    // right set to level 20 than for a right with no level set.
+    f->addUser(4, QStringLiteral("middle"), QStringLiteral("pw"), 20, QStringLiteral("plain"));
 }
 
 void TestUserLoginData::cleanup()
@@ -95,12 +99,30 @@
     QFETCH(QString, password);
     QFETCH(int, result);
     QCOMPARE(f->db()->CheckUserLogin(user, password), result);
-    // After a successful login the failure counter must be back at 0.
+    // After a successful login the failure counter must be 0. It starts at 0 here, so the reset
+    // itself is covered by goodLoginResetsTheCounter.
     if (result > 0) {
         QCOMPARE(inactive(result), 0);
         // A successful login keeps the row's check valid for the next one.
         QVERIFY(f->db()->lineTdbBenutzerOk(QString::number(result)));
     }
+}
+
+// The counter is raised before the good login, so its 0 afterwards can only come from that login.
+void TestUserLoginData::goodLoginResetsTheCounter()
+{
+    const QString user = QStringLiteral("anna");
+    const QString wrong = QStringLiteral("nope");
+    QCOMPARE(f->db()->CheckUserLogin(user, wrong), 0);
+    QCOMPARE(f->db()->CheckUserLogin(user, wrong), 0);
+    QCOMPARE(inactive(1), 2);
+    QCOMPARE(f->db()->CheckUserLogin(user, QStringLiteral("Secret 1")), 1);
+    QCOMPARE(inactive(1), 0);
+    // The row's check must stay valid although the login changed the counter.
+    QVERIFY(f->db()->lineTdbBenutzerOk(QStringLiteral("1")));
+    // The next wrong password counts from the start again.
+    QCOMPARE(f->db()->CheckUserLogin(user, wrong), 0);
+    QCOMPARE(inactive(1), 1);
 }
 
 void TestUserLoginData::wrongPasswordsLockTheUser()
@@ -122,14 +144,16 @@
 {
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("password");
+    // What the same login gives before the forgery. The replaced password is simply wrong until then.
+    QTest::addColumn<int>("untouched");
     QTest::addColumn<QString>("forgery");
-    QTest::newRow("newer form, history edited") << "anna" << "Secret 1"
+    QTest::newRow("newer form, history edited") << "anna" << "Secret 1" << 1
         << "UPDATE tdb_benutzer SET pwdhistory='x' WHERE db_benutzer_id=1";
-    QTest::newRow("plain form, password replaced") << "bert" << "mine"
+    QTest::newRow("plain form, password replaced") << "bert" << "mine" << 0
         << "UPDATE tdb_benutzer SET pwd='" + md5Hex("mine") + "' WHERE db_benutzer_id=2";
-    QTest::newRow("level raised") << "bert" << "plainpw"
+    QTest::newRow("level raised") << "bert" << "plainpw" << 2
         << "UPDATE tdb_benutzer SET id_db_loginlevel=30 WHERE db_benutzer_id=2";
-    QTest::newRow("level row edited") << "anna" << "Secret 1"
+    QTest::newRow("level row edited") << "anna" << "Secret 1" << 1
         << "UPDATE tdb_loginlevel SET pos=9 WHERE db_loginlevel_id=30";
 }
 
@@ -137,11 +161,15 @@
 {
     QFETCH(QString, user);
     QFETCH(QString, password);
+    QFETCH(int, untouched);
     QFETCH(QString, forgery);
+    // The untouched rows give another result, so the -3 below comes from the forgery.
+    QCOMPARE(f->db()->CheckUserLogin(user, password), untouched);
     QVERIFY(f->db()->ExecSQL(forgery));
-    // The hash is read before the login so the test can prove that a refused login does not
+    // The hash is read before the refused login so the test can prove that this login does not
     // recompute it. Recomputing it would make the forged row pass later checks.
     const QString staleHash = f->db()->QueryValue(QStringLiteral("SELECT hash FROM tdb_benutzer WHERE loginname=?"), {user}).toString();
+    QVERIFY(!staleHash.isEmpty());
     QCOMPARE(f->db()->CheckUserLogin(user, password), -3);
     QCOMPARE(f->db()->QueryValue(QStringLiteral("SELECT hash FROM tdb_benutzer WHERE loginname=?"), {user}).toString(), staleHash);
 }
@@ -155,6 +183,9 @@
     QTest::addColumn<bool>("granted");
     QTest::newRow("top level, named right") << 1 << "ShowCC" << true;
     QTest::newRow("low level, right of level 2") << 2 << "ShowCC" << false;
+    QTest::newRow("middle level, right of level 2") << 4 << "ShowCC" << true;
+    QTest::newRow("middle level, right of level 1") << 4 << "StartUp" << true;
+    QTest::newRow("no setting: middle refused") << 4 << "SaveFKey" << false;
     QTest::newRow("low level, right of level 1") << 2 << "StartUp" << true;
     QTest::newRow("no setting: top only") << 1 << "SaveFKey" << true;
     QTest::newRow("no setting: low refused") << 2 << "SaveFKey" << false;
@@ -179,6 +210,8 @@
 void TestUserLoginData::rightsFailClosed()
 {
     f->setRightLevel(QStringLiteral("StartUp"), 10);
+    // Granted while the level rows exist, so the refusal below comes from deleting them.
+    QVERIFY(f->db()->UserHasRight(1, QStringLiteral("StartUp")));
     QVERIFY(f->db()->ExecSQL(QStringLiteral("DELETE FROM tdb_loginlevel")));
     QVERIFY(!f->db()->UserHasRight(1, QStringLiteral("StartUp")));
 }
